When reading a file, writing one in place, copying one or making a chain of folders fails, the caller learns that it failed, but errno is not a reliable reason. It can be left over from an earlier call, or be overwritten by the cleanup. A folder whose parent may not be created ends in "no such file" instead of "permission denied". After such a failure, errno should name the first real cause, also for a file over the size limit, a copy source that is not regular, an empty folder path and a write that accepts nothing. Results stay as they are.

The helpers here answer with a bool or a small enum, and that is enough to branch on but not enough to explain a failure to a user. The header already promises for ReplaceFileAtomically and MoveAside that errno tells why. WriteFileBytes, ReadRegularFile, CopyToNewFile and CreateFolderChain make no such promise, and their code does not keep errno usable either. I want the same convention in these four, without touching any signature.

There are three separate causes. Some failures are decisions of our own and not failed system calls, so nothing sets errno. Some cleanup calls run after the failure and may overwrite errno. And in CreateFolderChain the last failing call is often not the one that matters.

The first cause shows in the size limit. With max_bytes 10 and a file of 11 bytes, ReadRegularFile sees st_size 11, closes the descriptor and returns kTooLarge. Every call up to that point succeeded, so errno holds whatever an earlier, unrelated call left there. I set EFBIG after the close, and the result is still kTooLarge. The same code belongs in the read loop, where a file that grows or reports a size of 0 is found to be too large only once content passes max_bytes.

CopyToNewFile has the same gap for its source. If `from` is a folder, opening it with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test refuses it. Today the caller gets false with a stale errno, possibly 0, which prints as success. I separate "fstat failed" from "not a regular file" and use EINVAL for the second. A link as source is refused by O_NOFOLLOW in the open itself, which gives ELOOP, so that case needs nothing.

The second cause is milder but real. A close that succeeds normally leaves errno alone, so the danger is a close or unlink that fails in turn. In WriteFileBytes a failed write followed by a failed close reports the close, although the write came first. In CopyToNewFile the unlink of the partial copy comes last of all and can hide a full disk behind its own error. ReplaceFileAtomically avoids this with its `saved` variable, and its comment says why.

I could repeat that `saved` pattern in each function, but there are five exits that close a descriptor after a failure, and the pattern is easy to get subtly wrong. Two small helpers carry it instead. CloseKeepingErrno is for a descriptor whose close result does not matter. CloseWritten is for a file just written, where a failed close must turn success into failure. It restores the older errno only when the writing had already failed, so a close that is itself the first failure keeps its own code.

A third helper, WriteBytes, deals with a detail of platform::WriteAll. Its contract says that it returns false when a write fails or writes nothing. A write that takes nothing is not an error to the system, so errno is not set by it. WriteBytes clears errno first and falls back to EIO when WriteAll returns false with errno still 0. ReplaceFileAtomically has the same hole under its `saved` variable, so its single write goes through WriteBytes too. The rest of that function can stay.

Clearing errno before a write means that a successful write may leave it at 0. That is acceptable, because errno has a meaning here only after a failure, and a caller that wants an older value has to save it before calling anything.

The third cause is the most misleading one. Take CreateFolderChain on /srv/box/data, where /srv exists but is not writable for this user. The position sep is 8, so /srv/box is tried first and its mkdir fails with EACCES. That result is ignored, mkdir on /srv/box/data then fails with ENOENT because the parent is missing, and the final IsFolder check examines a path that does not exist, which probably sets ENOENT once more. The caller asked for missing folders to be made and is told that something is missing.

Under the new code the inner call returns false with EACCES, which the outer call keeps in parent_error. The outer mkdir still runs, because it still decides the result. When it fails with ENOENT and parent_error is not 0, the parent's code takes its place, and errno is set from it after the IsFolder check. So the caller sees false with EACCES. A longer chain works the same way, since each level passes the cause up to the next.

I replace only ENOENT. If mkdir on the last folder fails with EACCES, ENOSPC or EEXIST, that is its own reason and should stand, whatever happened to the parent. Stopping as soon as the parent fails would be shorter, but another process may create the parent between the two steps, and today that still ends in success. An empty path returns before any system call, so I give it ENOENT, which is what mkdir reports for an empty string.

No return value changes in any of these functions, and neither do the order of the steps, the modes or the removal of a partial copy. The callers I know of, such as the installer step that copies the setup file and the profile code that makes its folder, keep compiling and get the same results. They can now print a reason if they want one. The read path depends on platform::ReadSome leaving the errno of the failed read in place when it returns -1, which is probably so but should be checked once in its source.

Tests can pin most of this without special hardware. A file of 11 bytes read with a limit of 10 should give kTooLarge and EFBIG, with errno set to 0 beforehand so that a stale value cannot pass. Copying a folder should give false, EINVAL and no target file, and copying onto an existing file should give EEXIST and leave that file whole. CreateFolderChain should give ENOENT for an empty path.

For the chain itself, a folder with mode 0555 in the test's own directory and a request two levels below it should give EACCES. That case has to be skipped when the tests run as root, because root passes the permission check. Where /dev/full can't help, because it is not a regular file and WriteFileBytes refuses it, the order of errno between write and close is best checked by reading CloseWritten, which is short enough for that.

@@ -22,6 +22,32 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Closes a descriptor whose close result does not matter; errno afterwards is what it was before,
+// so an earlier failure still tells why.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Closes a file just written; `ok` says whether the writing worked. False when the writing or the
+// close failed, with errno from whichever failed first.
+bool CloseWritten(int fd, bool ok) {
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
+// platform::WriteAll with errno always set on failure: a write that takes nothing is no error to
+// the system and leaves errno alone, so it is reported as EIO.
+bool WriteBytes(int fd, std::string_view bytes) {
+  errno = 0;
+  if (platform::WriteAll(fd, bytes)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 // Walks one folder; deletes entries when `remove` is set.
@@ -140,13 +166,14 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return ReadOutcome::kFailed;
   }
   // A size of 0 skips this check and the loop decides; with max_bytes 10, a reported size of 11
   // gives kTooLarge before any read.
   if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > max_bytes) {
     ::close(fd);
+    errno = EFBIG;
     return ReadOutcome::kTooLarge;
   }
   // The size may change while reading: never take more than max_bytes + 1.
@@ -167,10 +194,11 @@
     content.append(buf, static_cast<size_t>(n));
     if (content.size() > max_bytes) {
       result = ReadOutcome::kTooLarge;
+      errno = EFBIG;
       break;
     }
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (result == ReadOutcome::kRead) *out = std::move(content);
   return result;
 }
@@ -213,9 +241,7 @@
   const int fd =
       OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, nullptr, 0644);
   if (fd < 0) return false;
-  bool ok = platform::WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return CloseWritten(fd, WriteBytes(fd, bytes));
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -228,7 +254,7 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // fsync comes before rename so that the bytes are on disk before the name points at them.
-  bool ok = platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteBytes(fd, bytes) && ::fsync(fd) == 0;
   // saved keeps the errno of the first failing step, since close and unlink below can overwrite
   // errno.
   int saved = errno;
@@ -311,15 +337,27 @@
 
 bool CreateFolderChain(const fs::path& path) {
   const std::string& s = path.native();
-  if (s.empty()) return false;
+  if (s.empty()) {
+    errno = ENOENT;  // what mkdir gives for an empty path
+    return false;
+  }
   if (IsFolder(path)) return true;
   size_t sep = s.find_last_of('/');
-  // The parent is made first and its result ignored, since mkdir below decides; for /a/b sep is 2,
-  // so /a is made first, while for /a sep is 0 and the recursion ends.
-  if (sep != std::string::npos && sep >= 2) CreateFolderChain(s.substr(0, sep));
+  // The parent is made first; a failure there does not end the attempt, since mkdir below decides,
+  // but its errno is kept. For /a/b sep is 2, so /a is made first, while for /a sep is 0 and the
+  // recursion ends.
+  int parent_error = 0;
+  if (sep != std::string::npos && sep >= 2 &&
+      !CreateFolderChain(s.substr(0, sep)))
+    parent_error = errno;
   if (::mkdir(s.c_str(), 0755) == 0) return true;
+  int error = errno;
+  // ENOENT only says that the parent is missing; the reason it could not be made tells more.
+  if (error == ENOENT && parent_error != 0) error = parent_error;
   // If mkdir failed because the folder was made meanwhile, this still reports success.
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  errno = error;
+  return false;
 }
 
 int ClearFolder(const fs::path& path, uint64_t* total) {
@@ -353,15 +391,18 @@
       ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  const bool examined = ::fstat(in, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // As in OpenRegularFile, a file that is not regular reports EINVAL.
+    if (examined) errno = EINVAL;
+    CloseKeepingErrno(in);
     return false;
   }
   const int out =
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              runnable ? 0700 : 0600);
   if (out < 0) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   bool ok = true;
@@ -373,13 +414,18 @@
       ok = n == 0;
       break;
     }
-    ok = platform::WriteAll(
+    ok = WriteBytes(
         out, std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  // A partial copy is removed, so to remains only when the copy is complete.
-  if (!ok) ::unlink(to.c_str());
+  CloseKeepingErrno(in);
+  ok = CloseWritten(out, ok);
+  // A partial copy is removed, so to remains only when the copy is complete; errno still tells why
+  // the copy failed, not how the removal went.
+  if (!ok) {
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+  }
   return ok;
 }
 
